The lines of the selection overlay are worked out twice: once to choose which window pixels are saved and put back, and once more to draw the frame outline and the markers. Only comments hold the two in step, so changing the frame's bias or a marker's shape in one place would leave coloured traces on the picture. The number of strips reserved for saving is likewise a bare number explained in a comment. Give the overlay's geometry one definition that saving, restoring and drawing share. The pixels on screen and the strips handed out must stay as they are.

The overlay works by saving the window pixels under its lines, drawing over them, and later copying them back. That is only correct if the strips that are saved cover every pixel that is drawn. In the present code that property rests on two separate calculations: StripLists decides what is saved and restored, while PaintFrame and DrawMarker decide what is drawn.

For the frame, StripLists computes tl, tr, bl and br with four WindowPoint calls, and PaintFrame repeats the same four calls with the same biases. The comment in StripLists says as much: the edges use the same biases as PaintFrame, so the strips lie on the drawn lines. If somebody changes a bias in PaintFrame alone, the red edge can move by one or more pixels, and the old strip then no longer covers it. The next restore then leaves that edge on the picture.

The markers have the same weakness in a less obvious form. StripLists writes each marker as six strips around MarkerCentre, and DrawMarker writes the cross and the square as its own series of MoveTo and LineTo calls. Both start from MarkerCentre and MarkerArm, but every arm offset after that is typed twice. A longer cross, for example, would need a matching edit in the other function, and the compiler has no way to notice if it is forgotten.

A third fact hangs on the same geometry. SetPointer calls m_SaveUnder.Init with 8 and 8, and a comment explains that this is two frame edges plus three lines for each of two markers. The arrays in StripList are declared with 8 entries as well. SaveUnder ignores a strip number outside its range, so a buffer that is too small would not fail loudly; it would simply leave some lines without saved pixels.

I want one description of the geometry, with the strips and the drawing both derived from it. Two shapes are enough. A BoxShape holds four corners in window pixels, and a CrossShape holds a centre, an arm and a gap. FrameBox builds the box for the frame, MarkerCross builds the cross for a marker, and SquareAround derives the marker's square from its cross, so the square cannot drift away from the arm length.

The box is worth sharing because the frame and the marker square already give strips in the same pattern: top and bottom edges go to the horizontal list, left and right edges to the vertical list. One AddStrips overload therefore serves both, and one DrawShape overload draws both outlines. The cross has its own pair of overloads, because its strips run the full arm while its drawn lines leave the middle open.

I considered drawing straight from the strip lists, which would need no shapes at all. It does not work without special cases. The cross strips do not know about the gap, and LineTo excludes its last pixel, so drawing the right and bottom sides of a box as independent strips would miss the bottom right corner. Extending each line by one pixel would have to respect direction, since at a small scale bias 1 can put the right corner to the left of the left one. A closed outline avoids all of that.

The shapes and helpers can live in the file's anonymous namespace. They need only what CFrame already offers publicly: GetFrame, TopRight, BottomLeft, WindowPoint, MarkerCentre and MarkerArm. The class declaration therefore stays as it is, and StripLists, PaintFrame and DrawMarker keep their signatures, which matters because callers and tests use the public ones directly. I still take the top right and bottom left corners from their own accessors instead of rebuilding them from the rectangle, so the inputs to WindowPoint are exactly those used today.

Take a marker whose centre is (100, 100) in window pixels with an arm of 20. Today StripLists gives the horizontal strips (80, 100) to (120, 100), (80, 80) to (120, 80) and (80, 120) to (120, 120), in that order. With the shapes, the cross is added first and gives the middle strip, then the box gives the top and the bottom, so the values and the numbering are the same. The gap is TruncToInt(20 * 0.25), which is 5, so the horizontal part of the cross is still drawn from 80 towards 95 and from 105 towards 120.

Take a frame whose window corners are (8, 12), (23, 12), (8, 27) and (23, 27). The horizontal strips are (8, 12) to (23, 12) and (8, 27) to (23, 27), and the vertical ones are (8, 12) to (8, 27) and (23, 12) to (23, 27), both before and after. The outline still starts at (23, 12), goes to (8, 12), (8, 27) and (23, 27), and closes at (23, 12). Nothing differs there, not even the order of the calls.

The marker's square does change in one internal respect. DrawMarker currently starts it at the top left and goes clockwise, whereas the shared outline starts at the top right and goes the other way round. For the marker above, each corner is the start of exactly one side in either direction, so LineTo's excluded end pixel is always covered by the next side. The colour is one solid pen throughout, so the direction cannot show in the result. The device context's current position ends at a different corner, but the drawing code here begins each shape with its own MoveTo.

The degenerate cases follow from the same argument. If a box has no width, its horizontal sides draw nothing and its two vertical sides run over the same column in opposite directions, which covers that column fully in either order. If a box is a single point, the outline draws nothing, as it does today. This is the main reason I keep a closed path and do not draw inclusive lines.

For the strip count I derive kMaxStrips from kBoxLines and kMarkerLines: a box has 2 lines per direction, a marker has 3, and 2 + 2 * 3 is 8. Init receives that constant in place of the two literals. A static_assert compares it with the extent of StripList::numbers, so a shape that gains a line, once its constant is raised, stops the build instead of writing past the arrays. The constants still have to be kept true to AddStrips by hand, but they now sit beside the shapes they count.

A test should pin the strips for a frame with both points shown: 8 in each direction, numbered from 0, with the frame's strips first and the cross strip before the square's sides for each marker. A second test should compare the view's buffer before the overlay is shown and after it is cleared, at a scale above 1 and one below 1, and require the images to be equal. That comparison checks the property this work protects, whatever the shapes look like later.

@@ -3,14 +3,16 @@
  * (window pixels per image pixel) and m_ptBeg (the scroll origin in image pixels). Every change
  * follows one order. ClearAll puts back the pixels saved under the lines now drawn, then the state
  * changes, then Paint saves under the new lines and draws. StripLists gives the save and the
- * restore the same strips, so the restore must run before the geometry changes. A twin frame
- * shares the frame size and offsets.
+ * restore the same strips, so the restore must run before the geometry changes. The strips and
+ * the drawn lines both come from the shapes below (BoxShape, CrossShape), so a line is changed in
+ * one place for saving, restoring and drawing. A twin frame shares the frame size and offsets.
  */
 #include "window/Frame.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <type_traits>
 
 #include "platform/paint/BufferedWindow.h"
 #include "util/DoubleToInt.h"
@@ -21,9 +23,112 @@
 const plat::ColorRef kFrameColor = plat::Rgb(255, 0, 0);
 const plat::ColorRef kPoint2Color = plat::Rgb(0, 255, 0);
 
+// Lines per direction: a box has two sides, a marker has its square and one line of its cross.
+constexpr int kBoxLines = 2;
+constexpr int kMarkerLines = kBoxLines + 1;
+// Strips per direction with the frame and both markers shown.
+constexpr int kMaxStrips = kBoxLines + 2 * kMarkerLines;
+static_assert(std::extent_v<decltype(CFrame::StripList::numbers)> == kMaxStrips,
+              "StripList must hold the strips of the frame and both markers");
+
+// A closed outline with axis-parallel sides, by its corners in window pixels.
+struct BoxShape {
+    CPoint tl;
+    CPoint tr;
+    CPoint bl;
+    CPoint br;
+};
+
+// A cross in window pixels. Its lines reach arm pixels from the centre and are open for gap
+// pixels around it.
+struct CrossShape {
+    CPoint centre;
+    int arm = 0;
+    int gap = 0;
+};
+
 CPoint Plus(CPoint p, int dx, int dy)
 {
     return CPoint{p.x + dx, p.y + dy};
+}
+
+// The outline of the frame. Bias 1 on the right and bottom puts those edges on the last window
+// pixel of the frame's right and bottom image pixels.
+BoxShape FrameBox(const CFrame& frame)
+{
+    const CRect rc = frame.GetFrame();
+    BoxShape box;
+    box.tl = frame.WindowPoint(CPoint{rc.left, rc.top}, 0, 0);
+    box.tr = frame.WindowPoint(frame.TopRight(), 1, 0);
+    box.bl = frame.WindowPoint(frame.BottomLeft(), 0, 1);
+    box.br = frame.WindowPoint(CPoint{rc.right, rc.bottom}, 1, 1);
+    return box;
+}
+
+// The cross of the marker at image point m.
+CrossShape MarkerCross(const CFrame& frame, CPoint m)
+{
+    // The gap is a quarter of the arm: with arm 20 the cross is open from 5 before the centre to
+    // 5 after it.
+    const int a = frame.MarkerArm();
+    return CrossShape{frame.MarkerCentre(m), a, TruncToInt(a * 0.25)};
+}
+
+// The square of a marker: its sides pass through the ends of the cross.
+BoxShape SquareAround(const CrossShape& cross)
+{
+    const CPoint z = cross.centre;
+    const int a = cross.arm;
+    return BoxShape{Plus(z, -a, -a), Plus(z, a, -a), Plus(z, -a, a), Plus(z, a, a)};
+}
+
+void AddStrip(CFrame::StripList& list, CPoint from, CPoint to)
+{
+    list.numbers[list.count] = list.count;
+    list.from[list.count] = from;
+    list.to[list.count] = to;
+    ++list.count;
+}
+
+// The strips under a shape; kBoxLines and kMarkerLines count them.
+void AddStrips(CFrame::StripList& horz, CFrame::StripList& vert, const BoxShape& box)
+{
+    AddStrip(horz, box.tl, box.tr);
+    AddStrip(horz, box.bl, box.br);
+    AddStrip(vert, box.tl, box.bl);
+    AddStrip(vert, box.tr, box.br);
+}
+
+void AddStrips(CFrame::StripList& horz, CFrame::StripList& vert, const CrossShape& cross)
+{
+    // One strip runs the full length of each line, over the gap as well.
+    const CPoint z = cross.centre;
+    AddStrip(horz, Plus(z, -cross.arm, 0), Plus(z, cross.arm, 0));
+    AddStrip(vert, Plus(z, 0, -cross.arm), Plus(z, 0, cross.arm));
+}
+
+void DrawShape(plat::DeviceContext& dc, const BoxShape& box)
+{
+    // LineTo leaves out its last pixel; in a closed outline the next side starts on it.
+    dc.MoveTo(box.tr.x, box.tr.y);
+    dc.LineTo(box.tl.x, box.tl.y);
+    dc.LineTo(box.bl.x, box.bl.y);
+    dc.LineTo(box.br.x, box.br.y);
+    dc.LineTo(box.tr.x, box.tr.y);
+}
+
+void DrawShape(plat::DeviceContext& dc, const CrossShape& cross)
+{
+    const CPoint z = cross.centre;
+    const int a = cross.arm, q = cross.gap;
+    dc.MoveTo(z.x - a, z.y);
+    dc.LineTo(z.x - q, z.y);
+    dc.MoveTo(z.x + q, z.y);
+    dc.LineTo(z.x + a, z.y);
+    dc.MoveTo(z.x, z.y - a);
+    dc.LineTo(z.x, z.y - q);
+    dc.MoveTo(z.x, z.y + q);
+    dc.LineTo(z.x, z.y + a);
 }
 
 }  // namespace
@@ -155,10 +260,10 @@
 int CFrame::SetPointer(int mode, CPoint pt)
 {
     m_bShow = 1;
-    // The save buffer is set up on the first placement only. StripLists yields at most 8 strips
-    // per direction: two frame edges plus three lines for each marker.
+    // The save buffer is set up on the first placement only, with room for everything that
+    // StripLists can yield.
     if (m_bFirst) {
-        m_SaveUnder.Init(m_pView, 8, 8);
+        m_SaveUnder.Init(m_pView, kMaxStrips, kMaxStrips);
         m_bFirst = 0;
     }
     const CRect limited = LimitedClient();
@@ -252,36 +357,15 @@
 {
     horz = StripList{};
     vert = StripList{};
-    auto add = [](StripList& list, CPoint from, CPoint to) {
-        list.numbers[list.count] = list.count;
-        list.from[list.count] = from;
-        list.to[list.count] = to;
-        ++list.count;
-    };
-    // The frame edges use the same biases as PaintFrame, so the strips lie on the drawn lines.
-    if (m_bFrame) {
-        const CPoint tl = WindowPoint(CPoint{m_rcFrame.left, m_rcFrame.top}, 0, 0);
-        const CPoint tr = WindowPoint(m_ptTopRight, 1, 0);
-        const CPoint bl = WindowPoint(m_ptBottomLeft, 0, 1);
-        const CPoint br = WindowPoint(CPoint{m_rcFrame.right, m_rcFrame.bottom}, 1, 1);
-        add(horz, tl, tr);
-        add(horz, bl, br);
-        add(vert, tl, bl);
-        add(vert, tr, br);
-    }
-    const int a = MarkerArm();
+    // The same shapes as PaintFrame and DrawMarker draw, so the strips lie on the drawn lines.
+    if (m_bFrame)
+        AddStrips(horz, vert, FrameBox(*this));
     for (int n = 1; n <= 2; ++n) {
-        if (!(n == 1 ? m_bPoint1 : m_bPoint2))
+        if (!IsPointShown(n))
             continue;
-        const CPoint z = MarkerCentre(n == 1 ? m_pt1 : m_pt2);
-        // Each marker gives its full-arm middle lines and square sides, which also cover the
-        // open-centre cross.
-        add(horz, Plus(z, -a, 0), Plus(z, a, 0));
-        add(horz, Plus(z, -a, -a), Plus(z, a, -a));
-        add(horz, Plus(z, -a, a), Plus(z, a, a));
-        add(vert, Plus(z, 0, -a), Plus(z, 0, a));
-        add(vert, Plus(z, -a, -a), Plus(z, -a, a));
-        add(vert, Plus(z, a, -a), Plus(z, a, a));
+        const CrossShape cross = MarkerCross(*this, GetPoint(n));
+        AddStrips(horz, vert, cross);
+        AddStrips(horz, vert, SquareAround(cross));
     }
 }
 
@@ -329,41 +413,15 @@
 
 int CFrame::PaintFrame(plat::DeviceContext* pDC)
 {
-    const CPoint tl = WindowPoint(CPoint{m_rcFrame.left, m_rcFrame.top}, 0, 0);
-    const CPoint tr = WindowPoint(m_ptTopRight, 1, 0);
-    const CPoint bl = WindowPoint(m_ptBottomLeft, 0, 1);
-    const CPoint br = WindowPoint(CPoint{m_rcFrame.right, m_rcFrame.bottom}, 1, 1);
-    // Draws a closed outline. Bias 1 on the right and bottom puts those edges on the last window
-    // pixel of the frame's right and bottom image pixels.
-    pDC->MoveTo(tr.x, tr.y);
-    pDC->LineTo(tl.x, tl.y);
-    pDC->LineTo(bl.x, bl.y);
-    pDC->LineTo(br.x, br.y);
-    pDC->LineTo(tr.x, tr.y);
+    DrawShape(*pDC, FrameBox(*this));
     return 0;
 }
 
 void CFrame::DrawMarker(plat::DeviceContext& dc, CPoint m) const
 {
-    const CPoint z = MarkerCentre(m);
-    // q is a quarter of the arm: with a = 20, q = 5, and the cross leaves a gap from 5 before the
-    // centre to 5 after it.
-    const int a = MarkerArm(), q = TruncToInt(a * 0.25);
-    // Cross with an open centre.
-    dc.MoveTo(z.x - a, z.y);
-    dc.LineTo(z.x - q, z.y);
-    dc.MoveTo(z.x + q, z.y);
-    dc.LineTo(z.x + a, z.y);
-    dc.MoveTo(z.x, z.y - a);
-    dc.LineTo(z.x, z.y - q);
-    dc.MoveTo(z.x, z.y + q);
-    dc.LineTo(z.x, z.y + a);
-    // Square.
-    dc.MoveTo(z.x - a, z.y - a);
-    dc.LineTo(z.x + a, z.y - a);
-    dc.LineTo(z.x + a, z.y + a);
-    dc.LineTo(z.x - a, z.y + a);
-    dc.LineTo(z.x - a, z.y - a);
+    const CrossShape cross = MarkerCross(*this, m);
+    DrawShape(dc, cross);
+    DrawShape(dc, SquareAround(cross));
 }
 
 int CFrame::Paint1Pointer(plat::DeviceContext* pDC)
